The marker hit tests use a view scale of 1, where a pixel and a game unit are the same length. Confusing the two in the hit radius would go unnoticed. Check that the radius stays in pixels when the map is zoomed in or out.

ShipAtFindsTheNearestMarkerWithinTheRadius builds its transform as transform(1, {100, 100}). At that scale, a distance in view pixels equals the same distance in world units. ShipAt is declared to take its radius in pixels, but this transform cannot distinguish that from a radius in world units. If the hit test compared world distances with the radius, a zoomed-out map would have markers that are hard to hit, and a zoomed-in map would accept clicks far from any marker.

I want a separate test beside the existing one, with the scale as a column of its table. Adding a scale to the existing test would mix this question with its cases for ties and changing radii. Two ships 10 units apart on one line and a fixed radius of 8 pixels are enough, because only the scale and the x of the view point need to vary.

At scale 0.5 row 4 shows at x 105. A view point at x 113 is 8 pixels away but 16 world units away, so it must give row 4, whereas a radius in world units would give -1. At scale 4 row 3 shows at x 100. A view point at x 109 is 9 pixels away but only 2.25 world units away, so it must give -1, whereas a radius in world units would give row 3. With the transform at scale 1, both readings give the same answer for any view point.

The table should pin the edge of the radius, since a distance of exactly 8 pixels still hits. Each scale therefore has a point at 8 pixels and another at 9, and scale 4 has such a pair for each ship. The scales 0.5 and 4 are powers of two, so the positions are exact in doubles and rounding cannot disturb the edge. The opening comment lists what the tests cover, so it should also mention the scales.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry the map draws with: the world area that holds the ships, fitting that area
  * to a view, the Y-up world-to-view transform with pan and clamped zoom, heading vectors, device
- * pixel rounding, marker hit tests, and name placement and crowding. Cases use extreme doubles and
- * view sizes to show results stay finite and inside the stated limits.
+ * pixel rounding, marker hit tests at several scales, and name placement and crowding. Cases use
+ * extreme doubles and view sizes to show results stay finite and inside the stated limits.
  */
 #include "map/MapGeometry.h"
 
@@ -142,6 +142,20 @@
     }
 }
 
+TEST(MapGeometry, ShipAtMeasuresTheRadiusInPixelsAtAnyScale) {
+    // Rows 3 and 4 lie 10 units apart: they show at x 100 and 105 at scale 0.5, and at x 100 and
+    // 140 at scale 4.
+    const std::vector<MapShip> ships = {at(3, 0, 0), at(4, 10, 0)};
+    // Scale, x of the view point, row found.
+    const std::tuple<double, double, int> rows[] = {{0.5, 113, 4}, {0.5, 114, -1}, {4, 108, 3},
+                                                    {4, 109, -1},  {4, 131, -1},   {4, 132, 4}};
+    // 8 pixels away hits and 9 does not, though 8 pixels are 16 units at scale 0.5 and 2 at 4.
+    for (const auto& [scale, x, row] : rows) {
+        const MapTransform transform(scale, {100, 100});
+        EXPECT_EQ(ShipAt(ships, transform, {x, 100}, 8), row) << x << " at scale " << scale;
+    }
+}
+
 TEST(MapGeometry, ShipAtFindsTheNearestMarkerWithinTheRadius) {
     // Rows 2 and 5 share a marker at view (110, 100), and row 7 shows at (100, 70).
     const std::vector<MapShip> ships = {at(0, 0, 0), at(2, 10, 0), at(5, 10, 0), at(7, 0, 30)};
